The tests for the device selection and curve choice dialogs check what `ask()` gives back, but they leave part of the outcome open. Cancelling the curve choice is not tested, although it must yield no curve even after the user has moved to another row. `chosenIndex()` and `chosenName()` are not checked directly, and no test opens a dialog again after an answer. Please cover these cases for both dialogs, including a curve list with no preselected curve. A wrong answer here would switch a live camera to a device or calibration curve the user did not pick.

The device test ends with `ask()` returning the chosen name and the setting reading back as the string "7". That proves the value is written, but not that the written value works as a start position. `CSelectDeviceDlg` is documented to start at the "DefaultDevice" entry, so the useful end of the round trip is a second dialog built from the same `settings`. I want that dialog to report 7 from `chosenIndex()` before anyone touches it. Today a mismatch between how the index is written and how the constructor reads it would not show up at this point.

`chosenIndex()` and `chosenName()` are public in `CSelectDeviceDlg`, so they deserve direct checks rather than only indirect ones through `ask()`. With the stored 7 I compare `chosenName()` to the combo box's `currentText()`, which keeps the check independent of any literal device name. Then I set the combo box to index 2 and expect `chosenIndex()` to give 2 and the name to follow. The setting must still read "7" afterwards, because nothing has been confirmed. An accessor that kept returning the initial 7 would pass the first pair of checks and fail the second.

The cancelled device selection already checks that `ask()` gives `nullopt` and that the stored "42" survives. What remains is the state the user meets next time. The value 42 is past the end of the list, so a dialog built from those settings should fall back to row 0 and report 0 from `chosenIndex()`. This is a small check, but it covers the accessor for an out-of-range setting, where returning the raw 42 would be an easy mistake.

The larger gap is in the curve dialog. Its test confirms with Ok after moving to row 2 and expects `std::optional<int>(2)`. The header promises nothing on Cancel, but no check holds `CLoadCurveDlg::ask()` to that. If `ask()` ignored the dialog result and returned the current row, the Ok case would still give 2 and pass. With the new case, the same list preselected at 1 is moved to 2 and cancelled, so that faulty version would return 2 where the test expects `nullopt`.

I also cancel a curve dialog whose `selected` is -1, which is the value `CurveChoice` uses when the current curve is not in the list. Here I check only the result, not the current row inside the modal dialog. A Qt item view may make its first row current when it receives focus, so asserting -1 on a shown dialog would tie the test to focus handling. The result on Cancel must be `nullopt` either way.

The -1 answer of `chosenIndex()` is better checked where the dialog is built directly and not shown. That test already verifies that Ok starts disabled and becomes enabled after `setCurrentRow(0)`. I put `chosenIndex()` next to those two checks, expecting -1 first and 0 afterwards. The 0 matters because it is a valid position, and code that treated it as no selection would be wrong in exactly this case.

After the confirmed curve choice I build another dialog from the same `choice` and expect 1. `ask()` takes the `CurveChoice` by const reference, so the choice of row 2 belongs to the return value, and the preselection stays with the caller's data. This also gives the accessor a preselected case with no user action, alongside the -1 and the 0 of the directly built dialog.

I considered driving all of this through `ask()` with more `WhenModal` callbacks, but the accessors are members of the dialog object, and constructing it directly is shorter and needs no modal loop. I keep `WhenModal` for the two Cancel cases, because there the return value of `ask()` is the subject. The two cases are separate test functions, so a failure names the situation that broke. The dialogs themselves need no change, and every existing check stays as it is.

@@ -48,6 +48,16 @@
         });
         QCOMPARE(ui::CSelectDeviceDlg::ask(settings), std::optional<QString>("Radiometex V9"));
         QCOMPARE(settings.readString(Store::File, "Setting", "DefaultDevice", {}), QString("7"));
+        // A dialog opened next starts at the stored choice. chosenIndex() and chosenName() follow
+        // the list, and moving it without a confirmation leaves the setting alone.
+        ui::CSelectDeviceDlg next(settings);
+        auto *devices = child<QComboBox>(&next, "devices");
+        QCOMPARE(next.chosenIndex(), 7);
+        QCOMPARE(next.chosenName(), devices->currentText());
+        devices->setCurrentIndex(2);
+        QCOMPARE(next.chosenIndex(), 2);
+        QCOMPARE(next.chosenName(), devices->currentText());
+        QCOMPARE(settings.readString(Store::File, "Setting", "DefaultDevice", {}), QString("7"));
     }
 
     // A stored index past the end of the list (42) falls back to row 0. The user changes the row
@@ -64,6 +74,9 @@
         });
         QCOMPARE(ui::CSelectDeviceDlg::ask(settings), std::nullopt);
         QCOMPARE(settings.readString(Store::File, "Setting", "DefaultDevice", {}), QString("42"));
+        // 42 is still past the list, so a new dialog falls back to row 0 again.
+        const ui::CSelectDeviceDlg reopened(settings);
+        QCOMPARE(reopened.chosenIndex(), 0);
     }
 
     // The third CurveChoice field (1) is the row that is current when the dialog opens. ask()
@@ -81,6 +94,33 @@
             child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(ui::CLoadCurveDlg::ask(choice), std::optional<int>(2));
+        // ask() leaves the choice it was given alone, so a new dialog reports row 1 again.
+        const ui::CLoadCurveDlg reopened(choice);
+        QCOMPARE(reopened.chosenIndex(), 1);
+    }
+
+    // Cancel gives nullopt even after the user has moved from the preselected row to another one.
+    void cancelledCurveDialogGivesNoChoice()
+    {
+        const CurveChoice choice{"/curves", {"irCur1.dat", "irCur2.dat", "wide.dat"}, 1};
+        WhenModal answer([](QWidget *dialog) {
+            auto *curves = child<QListWidget>(dialog, "curves");
+            QCOMPARE(curves->currentRow(), 1);
+            curves->setCurrentRow(2);
+            child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(ui::CLoadCurveDlg::ask(choice), std::nullopt);
+    }
+
+    // Cancel also gives nullopt when the current curve is not in the list (selected -1). The row
+    // is not checked here, since a shown list may make its first row current on focus.
+    void cancelledCurveDialogWithoutSelectionGivesNoChoice()
+    {
+        const CurveChoice choice{"/curves", {"irCur1.dat", "irCur2.dat", "wide.dat"}, -1};
+        WhenModal answer([](QWidget *dialog) {
+            child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(ui::CLoadCurveDlg::ask(choice), std::nullopt);
     }
 
     // The dialog is built directly because no modal loop is needed. With selected -1 no row is
@@ -90,8 +130,11 @@
         ui::CLoadCurveDlg dialog(CurveChoice{"/curves", {"a.dat"}, -1});
         auto *ok = child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok);
         QVERIFY(!ok->isEnabled());
+        // -1 means no choice, while row 0 is a valid one.
+        QCOMPARE(dialog.chosenIndex(), -1);
         child<QListWidget>(&dialog, "curves")->setCurrentRow(0);
         QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.chosenIndex(), 0);
     }
 };
 
